The save benchmark times packed saves on only one kind of picture, a checkerboard of flat and noisy cells. ByteRun1's work depends on what the rows hold, so that single figure averages quite different workloads: a packer change that speeds up long runs and slows down literals can look like no change. Packed saves at 8 and 24 bits should also be timed on flat, noisy and short-run content, each as its own case. The 24-bit set also needs a raw save to compare with. Existing cases should keep their names and pictures, so their figures stay comparable.

The picture in this benchmark comes from one rule. The parity of the cell's column plus its row decides whether a 64 x 64 cell is flat or noisy, and the constructor takes only a depth and a side, so a case has no way to ask for anything else. Both large packed cases, packed8 and packed24, and the small one therefore time the same mixture. For memcpy or a raw save that hardly matters. For a packer it does, because its work follows the data.

The mixture needs to be seen as the packer sees it. ILBM keeps a row as bit planes, so 8 pixels contribute one byte to each plane. A 64-pixel cell is 8 bytes in a plane, and a 4096-pixel row is 512 bytes per plane, or 64 cells. On the checkerboard, a plane row alternates between 8 equal bytes and 8 noisy ones, 32 times over. The packer switches between its run path and its literal path at every cell, and never stays in either one for long.

That is a fair average, but a poor instrument. By ByteRun1's rules, 8 equal bytes pack into 2 and 8 literal bytes cost 9, so the pair takes about 11 bytes out of 16. If someone makes run detection faster and literal copying slower, the two effects land in the same number and can cancel. The reader of packed8 sees nothing, although scans and photographs are affected in opposite directions.

So I want the content to be a property of the case. An enum named Content with four kinds does this: kMixed is today's checkerboard, kFlat has only the flat cells, kNoisy has only noise, and kShortRuns holds a noise value for 16 pixels at a time. The first three separate the paths that the checkerboard blends together. The fourth covers something that the checkerboard barely touches.

The short-run kind deserves its place. Sixteen equal pixels are 2 equal bytes in each plane, and the next 16 pixels differ in a given plane about half the time. The plane rows are therefore full of runs of 2 bytes, with some of 4 or 6. A run of 2 takes 2 bytes when packed, so it gains nothing by itself, and this is where a packer has to choose between a run and extending a literal. An implementation that handles long runs and pure noise well can still be slow here.

Two example pixels at 8 bits show the difference. At x = 70, y = 10 the present rule gives 1 + 0, which is odd, so the pixel is noise. With kMixed it stays noise; with kFlat it becomes (10 >> 4) + 0 + (70 >> 6), which is 1. With kShortRuns, 70 % 16 is 6, so the pixel repeats its left neighbour, and through it the value drawn at x = 64.

At x = 70, y = 70 the present rule gives 1 + 1, so the cell is flat and the value is 4 + 0 + 1, which is 5. kMixed and kFlat both give 5 there. kNoisy takes the generator's top byte instead, and kShortRuns again repeats what x = 64 got. The formula for flat cells and the shift by 24 for noise stay the same; only the choice between them changes.

The existing figures must stay comparable, so kMixed has to produce the same bytes as now. The generator advances once per channel for every pixel, including pixels in flat cells that do not use it. I keep that step ahead of the choice and unconditional. Skipping it for flat or held pixels would save a little setup time, but it would shift every later noise value and quietly give packed8 and packed24 a different picture.

Repeating the left neighbour reads bytesPerPixel bytes back in the row. That is safe at the left edge, because x = 0 is a multiple of 16 and always draws a fresh value, so the read never goes in front of the row. Going back by a whole pixel rather than one byte matters at 24 bits: each channel repeats its own value, so all 24 planes see 2-byte runs instead of one channel's value smeared over the others.

I considered leaving the checkerboard as a default argument and adding the content after the side. Then a flat case at full size would have to spell out kSide just to reach the content argument, and the older cases would not say what they measure. Making the content a required argument ahead of the side is clearer, and everything that constructs a BenchPicture or registers saveBench lives in this file. The constructor now needs at least two arguments, so explicit no longer has a conversion from a bare depth to prevent.

Another option is to change the cell size until the average is more telling. That only moves the blend; it still yields one number for several workloads, and it would break comparison with earlier figures. Separate cases keep the old number and add the parts that explain it. They also let someone working on the run path select just the flat case with the benchmark filter.

Packed figures mean more beside a raw save of the same depth, since the raw codes store the body as it is. There is a raw8 but no raw24, so the 24-bit set needs one. One raw case per depth on the mixed content should be enough, because a body stored unchanged probably costs the same whatever it holds. The same holds for memcpyBench, which stays on the mixed picture. The opening comment then has to promise a copy of as many bytes, not of the same bytes.

The temporary file name is built from the depth and the format code only, so the new content cases share names with packed8 or packed24. That works for the reason the present comment gives: cases run one at a time and remove their file. The comment names just packed8 and smallPacked8, which would no longer be the whole story, so it should speak of any cases with the same depth and format. Adding the content to the name would buy nothing.

There is no assertion to add, as this is a benchmark, but some properties can be checked by hand. The bytes of a kMixed picture should equal those of the present constructor at both depths. Each kShortRuns row should hold one value per channel across every aligned group of 16 pixels. The packed files should be smallest for flat content and close to the raw size for noise. If the noisy file came out much smaller, the content would not be doing its job.

@@ -1,6 +1,8 @@
-// fltSave of 4096 x 4096 pictures from rows in memory, beside memcpy of the
-// same bytes in the same run, and of a small picture, where the fixed costs
-// of a save show. Figures are input bytes (the host's pixel rows) per
+// fltSave of 4096 x 4096 pictures from rows in memory, beside memcpy of as
+// many bytes in the same run, and of a small picture, where the fixed costs
+// of a save show. Packing depends on what the rows hold, so the packed saves
+// run on several kinds of content; the raw saves show what is left of a save
+// without the packer. Figures are input bytes (the host's pixel rows) per
 // second.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,23 @@
 constexpr int32_t kSide = 4096;
 constexpr int32_t kSmallSide = 256;
 
-// A picture with both kinds of content, the same at both depths: 64 x 64
-// pixel cells, flat ones (which pack into runs) beside noisy ones (which
-// stay literal), like a checkerboard.
+// What fills a picture. ILBM keeps a row as bit planes, so 8 pixels give one
+// byte in each plane: the runs ByteRun1 meets are an eighth as long as those
+// in the pixels.
+enum class Content {
+  // 64 x 64 pixel cells, flat ones (which pack into runs) beside noisy ones
+  // (which stay literal), like a checkerboard.
+  kMixed,
+  // The flat cells everywhere: runs of 8 bytes and more in every plane.
+  kFlat,
+  // Noise everywhere: nearly all of it stays literal.
+  kNoisy,
+  // Noise that changes every 16 pixels: runs of 2 bytes and a few more,
+  // where a packer has to choose between run and literal most often.
+  kShortRuns,
+};
+
+// A picture of one kind of content, made by the same rule at both depths.
 struct BenchPicture {
   int32_t depth;
   int32_t side;
@@ -29,7 +45,7 @@
 
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits take (72 + 31) / 32 * 4 = 12 bytes.
   // The sides used here need no padding.
-  explicit BenchPicture(int32_t bits, int32_t sideLength = kSide)
+  BenchPicture(int32_t bits, Content content, int32_t sideLength = kSide)
       : depth(bits), side(sideLength), rowBytes((side * bits + 31) / 32 * 4) {
     pixels.resize(static_cast<size_t>(rowBytes) * side);
     int32_t bytesPerPixel = bits / 8;
@@ -37,17 +53,29 @@
     for (int32_t y = 0; y < side; ++y) {
       uint8_t *row = pixels.data() + static_cast<size_t>(y) * rowBytes;
       for (int32_t x = 0; x < side; ++x) {
-        // The parity of the cell's column plus its row picks the content: x = 70, y = 10 gives 1 +
-        // 0, noisy; x = 70, y = 70 gives 1 + 1, flat.
-        bool flat = ((x >> 6) + (y >> 6)) % 2 == 0;
+        // In mixed content the parity of the cell's column plus its row decides: x = 70, y = 10
+        // gives 1 + 0, noisy; x = 70, y = 70 gives 1 + 1, flat.
+        bool flat = content == Content::kFlat ||
+                    (content == Content::kMixed &&
+                     ((x >> 6) + (y >> 6)) % 2 == 0);
+        // In short runs only the first of 16 pixels draws a value, and the others repeat it. x = 0
+        // always draws one, so the repeat never reads in front of the row.
+        bool held = content == Content::kShortRuns && x % 16 != 0;
+        // The generator steps for flat and held pixels too, so that a noisy pixel's value depends
+        // only on its place.
         for (int32_t c = 0; c < bytesPerPixel; ++c) {
           noise = noise * 1103515245u + 12345u;
           // A flat cell keeps one value per channel along its 64 pixels and steps every 16 rows.
           // Noise takes the generator's top byte, because the low bits of such a generator repeat
           // after few steps.
-          row[x * bytesPerPixel + c] =
-              flat ? static_cast<uint8_t>((y >> 4) + 40 * c + (x >> 6))
-                   : static_cast<uint8_t>(noise >> 24);
+          uint8_t *value = row + x * bytesPerPixel + c;
+          if (flat) {
+            *value = static_cast<uint8_t>((y >> 4) + 40 * c + (x >> 6));
+          } else if (held) {
+            *value = value[-bytesPerPixel];
+          } else {
+            *value = static_cast<uint8_t>(noise >> 24);
+          }
         }
       }
     }
@@ -94,12 +122,12 @@
 }
 
 void saveBench(benchmark::State &state, int32_t depth, int32_t formatCode,
-               int32_t side = kSide) {
-  BenchPicture picture(depth, side);
+               Content content, int32_t side = kSide) {
+  BenchPicture picture(depth, content, side);
   BenchHost host{&picture, {}};
-  // The request borrows this string's characters, so it must outlive the loop. packed8 and
-  // smallPacked8 get the same name, which works because cases run one at a time and remove their
-  // file.
+  // The request borrows this string's characters, so it must outlive the loop. Cases of the same
+  // depth and format get the same name, whatever their content and side, which works because cases
+  // run one at a time and remove their file.
   std::string name = (std::filesystem::temp_directory_path() /
                       ("ilbm_save_bench_" + std::to_string(depth) + "_" +
                        std::to_string(formatCode) + ".iff"))
@@ -128,7 +156,9 @@
 }
 
 void memcpyBench(benchmark::State &state, int32_t depth) {
-  BenchPicture picture(depth);
+  // A copy does the same work whatever the bytes are, so one kind of content
+  // stands for all.
+  BenchPicture picture(depth, Content::kMixed);
   std::vector<uint8_t> target(picture.pixels.size());
   for (auto _ : state) {
     std::memcpy(target.data(), picture.pixels.data(), target.size());
@@ -139,14 +169,34 @@
                           int64_t(picture.pixels.size()));
 }
 
-BENCHMARK_CAPTURE(saveBench, packed8, 8, FMT_ILBM_PACKED)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(saveBench, raw8, 8, FMT_ILBM_RAW)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(saveBench, packed24, 24, FMT_ILBM_PACKED)
+BENCHMARK_CAPTURE(saveBench, packed8, 8, FMT_ILBM_PACKED, Content::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveBench, raw8, 8, FMT_ILBM_RAW, Content::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveBench, packed24, 24, FMT_ILBM_PACKED, Content::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveBench, raw24, 24, FMT_ILBM_RAW, Content::kMixed)
+    ->Unit(benchmark::kMillisecond);
+// The packer's paths one at a time: a change that helps one and hurts another
+// can cancel out in the mixed cases above.
+BENCHMARK_CAPTURE(saveBench, packedFlat8, 8, FMT_ILBM_PACKED, Content::kFlat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveBench, packedNoisy8, 8, FMT_ILBM_PACKED, Content::kNoisy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveBench, packedShortRuns8, 8, FMT_ILBM_PACKED,
+                  Content::kShortRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveBench, packedFlat24, 24, FMT_ILBM_PACKED, Content::kFlat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveBench, packedNoisy24, 24, FMT_ILBM_PACKED,
+                  Content::kNoisy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveBench, packedShortRuns24, 24, FMT_ILBM_PACKED,
+                  Content::kShortRuns)
     ->Unit(benchmark::kMillisecond);
 // This saves 65,536 input bytes against 16,777,216 at the full side, hence the smaller unit.
-BENCHMARK_CAPTURE(saveBench, smallPacked8, 8, FMT_ILBM_PACKED, kSmallSide)
+BENCHMARK_CAPTURE(saveBench, smallPacked8, 8, FMT_ILBM_PACKED, Content::kMixed,
+                  kSmallSide)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(memcpyBench, bytes8, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memcpyBench, bytes24, 24)->Unit(benchmark::kMillisecond);
